The serial port tests for Windows set the line settings and the read time-outs before they open the port. The component also accepts such changes on an open port, either one at a time or grouped between BeginUpdate and EndUpdate, and those routes go unchecked here. A setter that stored its value but did not pass it on to the device would not be noticed. Please cover both routes for the line settings, with a case that differs from what the port opens with, and for the read time-outs. Keep the present cases as they are.

In lineSettings, the test prepares a TComPort, calls SetBaudRate, SetDataBits, the parity SetBits and SetStopBits, and only then calls Open. readTimeouts has the same shape: SetReadInterval and SetReadTotalC come first, and Open follows. Both tests therefore exercise one route, in which Open carries settings that are already stored to the device.

The component promises more than that. Its ApplyDCB and ApplyTimeouts are meant to re-apply a group of settings when the port is open and not updating, and the last EndUpdate applies buffer sizes, line settings and time-outs together. On Windows these routes end in system calls on a handle that is already in use, probably while the watcher thread is waiting for line events on it. Neither test reaches that situation today.

The gap matters because a failure there would be silent. If SetBaudRate on an open port stored the new rate and did nothing else, the object would report the new value while the device kept the old one. The present rows cannot detect this, since the setters always run before the port is open.

The two tests already take their inputs from data rows, so the moment of setting fits as one more column. The alternative is a separate pair of tests for the open port, but these would have to repeat the DeviceState comparison and the timed read, and the copies could drift apart. With a column called when, every row goes through the same checks, whichever route it takes.

The column needs three values: BeforeOpen, WhileOpen and InUpdate. A small helper, OpenWith, receives the port, the moment and a callable that makes the settings. For BeforeOpen it runs the callable and then opens the port, which is the order the tests use now. For the other two it opens first, and for InUpdate it also puts the callable between BeginUpdate and EndUpdate. The callable is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

The choice of row decides whether the new line-settings cases prove anything. A fresh port defaults to 9600 baud, eight data bits, no parity and one stop bit, so repeating "9600 8N1" on an open port would pass even if the setter never touched the device. The "custom is 9600" row has the same weakness, because its expected speed equals the default. I therefore use 19200 7E2 for both new rows, since it differs from the defaults in all four settings.

Take that row with WhileOpen. The port opens at 9600, then SetBaudRate receives br19200, and once the port has closed at the end of its block, DeviceState reads the device back. The speed check expects 19200, so a setter that stored its value without applying it would leave 9600 and fail the comparison. Under the present lines the same row reaches Open with 19200 already stored, so it passes whether or not the setter works on an open port.

For the time-outs, the useful direction is from waiting to not waiting. Prepare leaves the read total constant at 200, and the row with 200 and 200 expects a read to take at least 150 ms. The row with interval -1 and constant 0 allows at most 150 ms. If the port opens with Prepare's values and then receives -1 and 0, a change that never reached the device should leave the read waiting about 200 ms, which is beyond the limit. I add this row for both open-port routes. Setting 200 and 200 on the open port would prove nothing, because Prepare has already asked for that constant.

With WhileOpen, each setter should take effect alone, so the device passes through intermediate states. For the line settings these are 19200 8N1, then 7N1, then 7E1, and finally 7E2, all of which are ordinary combinations that a driver should accept. For the time-outs there is a moment with interval -1 and constant 200, but no read happens until both values are set, so it cannot disturb the measurement. With InUpdate the device should go from the opening settings to the final ones in a single step.

The new rows should pin down that a change made on an open port has reached the device by the time the setters or EndUpdate return. They do not try to show that BeginUpdate holds changes back, because the line settings are read back only after the port has closed. The existing rows keep their names, inputs and limits and pass BeforeOpen, so what they check today stays checked. No check needs a special case for the open-port rows, as the expected values do not depend on the route.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -39,6 +40,26 @@
     port.SetPort(TesterPort());
     port.Timeouts().SetReadInterval(200);
     port.Timeouts().SetReadTotalC(200);
+}
+
+// The moment a test hands its settings to the port: before Open, one by one on the open port, or
+// on the open port between BeginUpdate and EndUpdate.
+enum SetWhen { BeforeOpen, WhileOpen, InUpdate };
+
+// Opens the port and runs apply, which makes the settings, at the chosen moment.
+void OpenWith(TComPort &port, SetWhen when, const std::function<void()> &apply)
+{
+    if (when == BeforeOpen) {
+        apply();
+        port.Open();
+        return;
+    }
+    port.Open();
+    if (when == InUpdate)
+        port.BeginUpdate();
+    apply();
+    if (when == InUpdate)
+        port.EndUpdate();
 }
 
 } // namespace
@@ -130,13 +151,24 @@
         QTest::addColumn<int>("stopBits");
         QTest::addColumn<int>("speed");
         QTest::addColumn<int>("byteSize");
+        QTest::addColumn<int>("when");
         QTest::newRow("9600 8N1") << int(br9600) << int(dbEight) << int(prNone) << int(sbOneStopBit)
-                                  << 9600 << 8;
+                                  << 9600 << 8 << int(BeforeOpen);
         QTest::newRow("19200 7E2")
-            << int(br19200) << int(dbSeven) << int(prEven) << int(sbTwoStopBits) << 19200 << 7;
+            << int(br19200) << int(dbSeven) << int(prEven) << int(sbTwoStopBits) << 19200 << 7
+            << int(BeforeOpen);
         // The custom rate setting must still leave the device at 9600.
         QTest::newRow("custom is 9600")
-            << int(brCustom) << int(dbEight) << int(prNone) << int(sbOneStopBit) << 9600 << 8;
+            << int(brCustom) << int(dbEight) << int(prNone) << int(sbOneStopBit) << 9600 << 8
+            << int(BeforeOpen);
+        // The port opens with its default 9600 8N1, so these rows pass only if the later settings
+        // reach the device.
+        QTest::newRow("19200 7E2 on the open port")
+            << int(br19200) << int(dbSeven) << int(prEven) << int(sbTwoStopBits) << 19200 << 7
+            << int(WhileOpen);
+        QTest::newRow("19200 7E2 in one update")
+            << int(br19200) << int(dbSeven) << int(prEven) << int(sbTwoStopBits) << 19200 << 7
+            << int(InUpdate);
     }
     void lineSettings()
     {
@@ -146,14 +178,16 @@
         QFETCH(int, stopBits);
         QFETCH(int, speed);
         QFETCH(int, byteSize);
+        QFETCH(int, when);
         {
             TComPort port;
             Prepare(port);
-            port.SetBaudRate(TBaudRate(baud));
-            port.SetDataBits(TDataBits(dataBits));
-            port.Parity().SetBits(TParityBits(parity));
-            port.SetStopBits(TStopBits(stopBits));
-            port.Open();
+            OpenWith(port, SetWhen(when), [&] {
+                port.SetBaudRate(TBaudRate(baud));
+                port.SetDataBits(TDataBits(dataBits));
+                port.Parity().SetBits(TParityBits(parity));
+                port.SetStopBits(TStopBits(stopBits));
+            });
         }
         const DCB dcb = DeviceState(TesterPort());
         QCOMPARE(int(dcb.BaudRate), speed);
@@ -177,10 +211,14 @@
         QTest::addColumn<int>("constant");
         QTest::addColumn<int>("minMs");
         QTest::addColumn<int>("maxMs");
+        QTest::addColumn<int>("when");
         // Each read asks for 10 bytes more than are queued: with 200/200 it waits out a timeout
         // before returning what is queued, while interval -1 with constant 0 returns at once.
-        QTest::newRow("program's 200/200 waits") << 200 << 200 << 150 << 2000;
-        QTest::newRow("defaults return at once") << -1 << 0 << 0 << 150;
+        QTest::newRow("program's 200/200 waits") << 200 << 200 << 150 << 2000 << int(BeforeOpen);
+        QTest::newRow("defaults return at once") << -1 << 0 << 0 << 150 << int(BeforeOpen);
+        // These open with the 200/200 waits of Prepare, which the later settings must replace.
+        QTest::newRow("defaults on the open port") << -1 << 0 << 0 << 150 << int(WhileOpen);
+        QTest::newRow("defaults in one update") << -1 << 0 << 0 << 150 << int(InUpdate);
     }
     void readTimeouts()
     {
@@ -188,11 +226,13 @@
         QFETCH(int, constant);
         QFETCH(int, minMs);
         QFETCH(int, maxMs);
-        TComPort port;
-        Prepare(port);
-        port.Timeouts().SetReadInterval(interval);
-        port.Timeouts().SetReadTotalC(constant);
-        port.Open();
+        QFETCH(int, when);
+        TComPort port;
+        Prepare(port);
+        OpenWith(port, SetWhen(when), [&] {
+            port.Timeouts().SetReadInterval(interval);
+            port.Timeouts().SetReadTotalC(constant);
+        });
         port.WriteStr(Cmd::Identify);
         const int queued = SettledInputCount(port);
         QVERIFY(queued >= 20);
